The trend thread test drives the Trend System thread through SteppedClock, whose WaitForThread and Step wait without any time limit. If the thread ends or gets stuck, the test program hangs and reports nothing. These waits should give up after a generous time, and the test should then fail at the wait that was not answered. Runs in which the thread answers in time should behave as they do today.

WaitForThread and Step both block on m_cv with a predicate and no deadline. WaitForThread needs m_waits to rise above 0, and Step needs it to rise above the value read just before the tick is given. Only the thread's arrival in the clock raises that count. A thread that ends, or blocks inside a pass, never arrives again, and the comment in Step already admits that Step then does not return. The test asserts TrendSystemThreadRunning() just before its first wait, but that says nothing about the thread a moment later.

I give both waits one shared limit and let them return whether the thread arrived. Polling TrendSystemThreadRunning() inside the wait would be an alternative, but it would notice only a thread that has ended, not one stuck in a pass. It would also tie the clock to the engine, when the clock needs only its own counters. An outer timeout on the whole test program would stop the hang, but it would not say which wait was unanswered. A limit of 30 seconds should be far more than a pass needs even on a slow machine, and it costs nothing in a good run, because wait_for returns as soon as the predicate holds.

Take a Step that starts with m_waits at 1 and now at 100. If the thread completes its pass and comes back, m_waits becomes 2. Today Step then moves now to 101 and returns; with the limit it does the same and returns true. If the thread ends instead, m_waits stays at 1. Today the wait for a value above 1 never finishes. With the limit, Step returns false after 30 seconds and now stays at 100, because no completed pass justifies moving the time. Similarly, WaitForThread with m_waits still at 0 returns false instead of blocking, and it returns true at once if the thread has already arrived.

After a failed Step the tick remains counted, so a late arrival could be mistaken for the end of the next pass. The test therefore must not carry on after a failure. I use ASSERT_TRUE rather than EXPECT_TRUE, which leaves the test body at the first unanswered wait, and the loop adds the pass number to its message. Both functions are marked [[nodiscard]], so that a later test that ignores the result should draw a compiler warning. The class comment, which says when a Step returns, has to say that this is the case in which it returns true.

The fixture's TearDown still runs after a failed assertion, and it stops the table before the clock goes away. If the thread is truly stuck inside a pass, whether that shutdown itself finishes still has to be checked; the failure is at least recorded by then. The test pins down that the thread answers its first wait, the two start-gate ticks and all eleven passes of the loop.

@@ -489,7 +489,7 @@
 namespace {
 
 // The tick of the Trend System thread, one second per Step; a Step returns
-// once the thread is back waiting, so the pass it let run is complete.
+// true once the thread is back waiting, so the pass it let run is complete.
 class SteppedClock : public FlowMeasurementClock {
 public:
     uint32_t LocalSeconds() override { return now.load(); }
@@ -516,24 +516,30 @@
     }
     // Must be called before the first Step. Otherwise Step could take the thread's first arrival
     // for the end of a pass that has not yet run.
-    void WaitForThread()
+    // False when the thread has not arrived within kArrivalLimit.
+    [[nodiscard]] bool WaitForThread()
     {
         std::unique_lock<std::mutex> l(m_mutex);
-        m_cv.wait(l, [&] { return m_waits > 0; });
-    }
-    void Step()
+        return m_cv.wait_for(l, kArrivalLimit, [&] { return m_waits > 0; });
+    }
+    // False when the thread has not come back within kArrivalLimit. The tick stays counted then, so
+    // a late arrival could pass for the end of the next pass: the test must not step on.
+    [[nodiscard]] bool Step()
     {
         std::unique_lock<std::mutex> l(m_mutex);
         // The arrivals are read under the same lock that gives the tick, so only a later arrival
-        // ends the wait. There is no timeout: if the thread ends instead of coming back, Step does
-        // not return.
+        // counts as the end of the pass.
         const uint64_t waits = m_waits;
         ++m_ticks;
         m_cv.notify_all();
-        m_cv.wait(l, [&] { return m_waits > waits; });
+        if (!m_cv.wait_for(l, kArrivalLimit, [&] { return m_waits > waits; }))
+            return false;
         // Time moves on only after the pass, so the whole pass sees one unchanging second.
         now.fetch_add(1);
-    }
+        return true;
+    }
+    // Far longer than a pass takes, so that only a thread that has ended or is stuck reaches it.
+    static constexpr std::chrono::seconds kArrivalLimit{30};
     // Atomic because the engine's thread reads it without the mutex; the three counters below are
     // touched only while holding it.
     std::atomic<uint32_t> now{0};
@@ -566,16 +572,16 @@
     WriteDefinition("Flow", AverageMinMax());
     Start(true);
     ASSERT_TRUE(TrendSystemThreadRunning());
-    clock.WaitForThread();
+    ASSERT_TRUE(clock.WaitForThread()) << "the thread never waited for a tick";
     // Two tops of second of the start gate ("delay=2"), then a pass per tick.
-    clock.Step();
-    clock.Step();
+    ASSERT_TRUE(clock.Step()) << "start gate, first tick";
+    ASSERT_TRUE(clock.Step()) << "start gate, second tick";
     const uint32_t firstPass = clock.now.load();
     // Eleven passes cover firstPass to firstPass + 10. Should firstPass itself be a multiple of
     // ten, where no record is expected yet, the last pass still reaches the next one.
     for (int i = 0; i <= 10; ++i) {
         SetValue(static_cast<float>(i));
-        clock.Step();
+        ASSERT_TRUE(clock.Step()) << "pass " << i;
     }
     FlushTrendFileJobs();
     const std::string data = root.read("/qxData/Trend/log/Flow");
